When the regional settings use the same character for the decimal symbol and for digit grouping, StoredNumberText takes that character as grouping. Under "," for both, "7,216" is stored as "7216", a thousand times too large, and "1,5" is refused as not a number. MakeFormatSettings' fallbacks can produce such settings. A character that serves both uses should count as the decimal symbol, so that "7,216" is stored as "7.216" and "1,5" as "1.5". A text such as "1,234,567" then becomes an error under those settings. Results under two different symbols must stay as they are.

The problem sits in the order of work inside StoredNumberText. It trims the text, hands the complete text to DropGrouping together with settings.ThousandSeparator, and only afterwards looks for settings.DecimalSeparator. DropGrouping knows nothing about the decimal symbol. Its comment says that the first other character, such as the decimal symbol, ends the whole part, but that holds only if the decimal symbol differs from the grouping symbol. If the two are equal, the comparison with the grouping symbol matches first, and the decimal symbol is never recognised.

Such settings are not far-fetched. MakeFormatSettings replaces a decimal symbol that is not exactly one character with ".", and a grouping symbol longer than one character with ",". A region with "," as its decimal symbol and a longer grouping symbol therefore ends up with "," for both. In the same way, a region with "." for grouping and an unusable decimal symbol ends up with "." for both.

I trace "7,216" with "," in both roles through the present code. The digit 7 gives run 1, the comma matches the grouping symbol and is accepted because run is neither 0 nor above 3, and 216 brings run to 3. The final check passes, so number becomes "7216". That text reads as a number, the search for the decimal symbol finds nothing, and "7216" is returned. The value is a thousand times too large, and no error is raised.

Other inputs fail loudly under the same settings. For "1,5" the last run is 1, so the check after the loop returns false and the user gets the not-a-number error. "1234,5" already fails at the comma, because the first group has run 4. The outcome therefore depends on how many digits happen to stand on each side of the comma. Only a text that looks like well-formed groups slips through, and it slips through with the wrong value.

The silent case matters most because of the way back. RegionalNumberText replaces the one decimal symbol of a stored text with the regional one, so a stored "7.216" is shown as "7,216" under these settings. The settings dialog shows stored texts through that function. If such a shown text is then saved without being touched, which is probably an ordinary thing to do in a dialog, StoredNumberText turns it into "7216".

When one character has both roles, I have to choose which role wins, and the decimal role is the only sensible one. Grouping is optional decoration that a user can leave out, while a fraction cannot be written without a decimal symbol. RegionalNumberText also writes that character as the decimal symbol and inserts no grouping, and StrToFloat is documented as reading numbers with the regional settings' decimal symbol. Choosing the decimal role makes typing agree with showing.

The plan is to cut the text at its first decimal symbol before any grouping symbol is dropped. A small struct, NumberParts, holds the whole part, whether a decimal symbol was present, and the rest after it. SplitAtDecimal fills the struct, and DropGrouping then receives only the whole part. A character that serves both uses can no longer reach DropGrouping, because the cut happens at its first occurrence.

A shorter alternative is to compare the two separators in StoredNumberText and to skip DropGrouping when they are equal. It would give the same results for these settings. I prefer the cut because it removes the cause instead of naming one special case: the decimal symbol is located once, and the same position serves for finding the whole part, for the check and for writing ".". Today the code infers the end of the whole part in DropGrouping and then searches for the decimal symbol a second time.

Changing the settings themselves, for instance by making MakeFormatSettings clear a grouping symbol that collides, is the other obvious route. That function belongs to the general number code, and its fallbacks also feed the formatting operations, so a change there could alter displayed figures. It would also leave StoredNumberText wrong for a caller that builds TFormatSettings directly. The repair belongs where the two roles are confused.

With the new order, "7,216" under "," for both splits into Whole "7" and Rest "216". DropGrouping finds no grouping symbol in "7" and leaves it alone. With(settings.DecimalSeparator) rebuilds "7,216" for StrToFloat, and With(".") returns "7.216". "1,5" becomes "1.5" by the same path. Under "." for both, "7.216" stays "7.216", where today it also becomes "7216".

For two different symbols the results have to stay equal. With "," as the decimal symbol and "." for grouping, "1.234,5" gives "1234,5" after DropGrouping today and "1234.5" at the end. In the new code Whole is "1.234", it becomes "1234", and joining it with "." and "5" gives "1234.5" again. "12.34" has no decimal symbol under these settings, so Whole is the complete text, and the last run of 2 still rejects it.

The edges of the split need some care. A text without a decimal symbol, such as "52", leaves HasDecimal false, so With returns Whole and no "." appears from nowhere. A text that begins with the decimal symbol gives an empty Whole, which DropGrouping handles because it tests number.empty() before it looks for a sign, and I keep that test. A text that ends in the decimal symbol keeps it, because HasDecimal is recorded separately from an empty Rest. StrToFloat still judges the rebuilt text in each of these cases.

One result changes from accepted to refused. Under "," for both, "1,234,567" is stored as "1234567" today. After the cut, Rest is "234,567", the rebuilt text holds two decimal symbols, and StrToFloat should reject it. I could treat a repeated symbol as grouping, but then "1,234" would mean a little over one and "1,234,567" more than a million under the same settings. An error that quotes the typed text is safer than that. The error still passes through NotANumber(text), so it quotes what the user typed and not the normalised form.

A test should pin "7,216", "0,350" and "1,5" under "," for both, giving "7.216", "0.350" and "1.5", and "7.216" unchanged under "." for both. It should also pin the refusal of "1,234,567" there, and pass the output of RegionalNumberText for "7.216" back through StoredNumberText to confirm that the value survives. Rows with two different symbols, such as "1.234,5" and "12.34", guard the unchanged behaviour. The comments that use ".5" and "12.34" as failing examples must say that "," is the decimal symbol there, because under "." for both those texts are no longer rejected by the grouping check.

@@ -1,8 +1,10 @@
 /*
  * Turns typed or stored number texts into the stored form and back, checking each one with
  * StrToFloat under given format settings. StoredNumberText maps the digits, trims spaces and
- * removes well-placed grouping symbols. It then checks that the result reads under the regional
- * settings and swaps the regional decimal separator for ".". StoredTextToFloat and
+ * cuts the text at the first regional decimal separator. It removes well-placed grouping symbols
+ * from the whole part only, so a symbol that the settings name for both uses counts as the decimal
+ * one. It then checks that the result reads under the regional settings and swaps the regional
+ * decimal separator for ".". StoredTextToFloat and
  * RegionalNumberText try the regional settings first and otherwise fall back to the one decimal
  * symbol the text holds, so texts written under other separators still read.
  */
@@ -49,40 +51,63 @@
     throw EConvertError(Message(MessageId::NotAFloat, {Typed(text)}));
 }
 
-// The whole part of `number` (after its sign) without its grouping symbols, which must stand
-// between groups of three digits ("1.234.567", never "12.34"); false when they do not.
-bool DropGrouping(std::string& number, const std::string& grouping) {
+// A number text taken apart at its decimal symbol, which is kept in neither part.
+struct NumberParts {
+    std::string Whole;        // up to the decimal symbol; the complete text when it holds none
+    bool HasDecimal = false;  // tells "52," from "52", which both leave Rest empty
+    std::string Rest;         // what follows the decimal symbol
+
+    // The text put together again with `symbol` as its decimal symbol.
+    std::string With(const std::string& symbol) const {
+        return HasDecimal ? Whole + symbol + Rest : Whole;
+    }
+};
+
+// Cuts at the first decimal symbol; a second one stays in Rest for StrToFloat to judge.
+NumberParts SplitAtDecimal(const std::string& number, const std::string& decimal) {
+    NumberParts parts;
+    const std::size_t at = number.find(decimal);
+    parts.HasDecimal = at != std::string::npos;
+    parts.Whole = number.substr(0, at);
+    if (parts.HasDecimal) parts.Rest = number.substr(at + decimal.size());
+    return parts;
+}
+
+// Drops the grouping symbols of `whole` (a number up to its decimal symbol), which must stand
+// between groups of three digits ("1.234.567", never "12.34"); false when they do not. The decimal
+// symbol must be cut off before, as it may be the same character as the grouping symbol.
+bool DropGrouping(std::string& whole, const std::string& grouping) {
     if (grouping.empty()) return true;
     // A leading sign is kept but not counted as a digit; the group checks start after it.
-    std::size_t start = number.empty() || (number[0] != '+' && number[0] != '-') ? 0 : 1;
-    std::string kept = number.substr(0, start);
+    std::size_t start = whole.empty() || (whole[0] != '+' && whole[0] != '-') ? 0 : 1;
+    std::string kept = whole.substr(0, start);
     std::size_t i = start;
     std::size_t run = 0;  // digits since the start or the last grouping symbol
     bool grouped = false;
-    while (i < number.size()) {
-        if (IsDigit(number[i])) {
-            kept += number[i++];
+    while (i < whole.size()) {
+        if (IsDigit(whole[i])) {
+            kept += whole[i++];
             ++run;
             // Once a grouping symbol has been seen, every later group must hold exactly three
             // digits, so a fourth digit fails at once.
             if (grouped && run > 3) return false;
-        } else if (number.compare(i, grouping.size(), grouping) == 0) {
+        } else if (whole.compare(i, grouping.size(), grouping) == 0) {
             // The first group may hold one to three digits and later groups exactly three; with
-            // "." as the symbol, ".5" fails here with run 0.
+            // "." as the symbol and "," as the decimal one, ".5" fails here with run 0.
             if (run == 0 || (grouped ? run != 3 : run > 3)) return false;
             grouped = true;
             run = 0;
             i += grouping.size();
         } else {
-            // The first other character (the decimal symbol, an exponent or anything else) ends
-            // the whole part; the rest is kept unchanged for StrToFloat to judge.
+            // The first other character (an exponent or anything else) ends the groups; the rest
+            // is kept unchanged for StrToFloat to judge.
             break;
         }
     }
-    // The last group is checked here: with "." as the symbol, "12.34" passes the first symbol with
-    // run 2 but fails here because the last run is 2.
+    // The last group is checked here: with "." as the symbol and "," as the decimal one, "12.34"
+    // passes the first symbol with run 2 but fails here because the last run is 2.
     if (grouped && run != 3) return false;
-    number = kept + number.substr(i);
+    whole = kept + whole.substr(i);
     return true;
 }
 
@@ -95,20 +120,20 @@
     if (first == std::string::npos) NotANumber(text);
     // Only spaces are trimmed; tabs and other blanks stay and are left to StrToFloat to judge.
     number = number.substr(first, number.find_last_not_of(' ') - first + 1);
-    if (!DropGrouping(number, settings.ThousandSeparator)) NotANumber(text);
+    // The decimal symbol is found before any grouping symbol is dropped: when the settings name ","
+    // for both uses, "7,216" is stored as "7.216" and not as "7216". MakeFormatSettings gives such
+    // settings when its fallback for one symbol equals the other symbol.
+    NumberParts parts = SplitAtDecimal(number, settings.DecimalSeparator);
+    if (!DropGrouping(parts.Whole, settings.ThousandSeparator)) NotANumber(text);
     try {
         // Called only to validate, so its value is discarded. Its error is replaced by one that
         // quotes the caller's original text rather than the normalized one.
-        StrToFloat(number, settings);
+        StrToFloat(parts.With(settings.DecimalSeparator), settings);
     } catch (const EConvertError&) {
         NotANumber(text);
     }
-    // Only the first occurrence is replaced by "."; a text without one, such as "52", is returned
-    // as it is.
-    if (const std::size_t decimal = number.find(settings.DecimalSeparator);
-        decimal != std::string::npos)
-        number.replace(decimal, settings.DecimalSeparator.size(), ".");
-    return number;
+    // A text without a decimal symbol, such as "52", gets no "." here.
+    return parts.With(".");
 }
 
 namespace {
@@ -167,6 +192,8 @@
     if (!symbol || !Reads(text, TFormatSettings{symbol, ""})) return text;
     std::string shown = text;
     // Replaces the single occurrence that OnlyDecimalSymbol counted, so find always succeeds here.
+    // StoredNumberText takes the symbol written here as the decimal one even when the settings also
+    // name it for grouping, so a shown text that is saved again keeps its value.
     shown.replace(shown.find(symbol), std::string(symbol).size(), settings.DecimalSeparator);
     return shown;
 }
